The full-disk tests also contain runs that no fault should disturb: for each take, the largest file size limit leaves the whole repair in reach, and one run only counts the write-like calls. Nothing in the tests requires these runs to finish the take. A repair that wrongly gives up under a sufficient limit can pass as an ordinary failure, and a counting run that stops early leaves later calls untested. Both must count as test failures when the take is not properly finished, and a failing limit should say which part of the repair it cuts.

`fileSizeLimit` walks a list of limits from `limitsFor` and treats every entry alike. It lays a fresh take, runs the console under the limit, passes the result to `checkFaultyRun`, notes the outcome and calls `checkNextRun`. The comments in `limitsFor` say that the entries are not alike, because each of the three lists ends with "everything in reach". The last limit is therefore a control: nothing the repair writes should be refused.

The control has no expectation attached. The comment at the top of the file allows a take under a fault to keep its name or to be named as failed, and `checkFaultyRun` probably accepts both, since it is written for real faults. The loop does not tell it that the last limit is no fault at all. A repair that fails there gets the same lenient treatment as one that was cut in the middle of its movie atom.

Take a video take whose name starts with "Orla", with `repairStart` 1000000 and `movieBytes` 20000. Its last limit is 1020512. Suppose the repair begins to write one block more than it should and is refused at that limit. Today the loop records an entry starting with "+20512" and whatever `outcome` returns, `checkNextRun` then repairs the take without a limit, and the test most likely passes. The only trace is a word in the collected figures. With the new check the same run fails with a message starting "limit 1020512 (everything in reach): not finished", followed by the names on the card.

`failingCalls` has the same blind spot in its first step. It counts the calls of a run over `traced`, and checks only that the map is not empty. Those counts decide how many times each call is made to fail. If that run stopped after its third write, the map would hold three writes, the loop would go through exactly those three, and the rest of the repair would never be exercised. The documented meaning of `writeCallCounts` is a run without faults, so I can demand that the take on that card is finished.

Both cases need the same verdict, and `checkNextRun` already contains it: the finished name is the only one on the card, `keepsRecording` holds, and the bytes equal `take.repaired` or `playbackMismatch` is empty. I move that part into a method of its own, `checkFinished`, and call it from all three places. The allowance for different bytes moves along with its comment, so a take repaired after a short write is judged as before. `checkNextRun` keeps its own check of the exit code.

For the limits I need to know which entry is the control. Comparing with the last element of the list would work, but it would rest on an ordering that only comments express, and someone appending a limit would silently move the expectation. Comparing the limit with `take.repaired.size()` is another option, but if the list ever stopped short of that size, the check would simply not run. I prefer that each list declares its control, so `limitsFor` returns small `SizeLimit` records with an `everything` flag that is false by default.

The records also carry a text saying what the limit reaches. It replaces the comments inside `limitsFor` and goes into `where`, so a failure names the phase as well as a byte count. This matters because the numbers depend on the take: "limit 1000100" means little until somebody subtracts `repairStart` and looks up the list. The byte values themselves stay exactly as they are, so no case is lost or shifted.

Writing the texts shows that the comment for the "Orla" list does not match its values. It names eight situations, including cuts before, inside and after the vendor atom's counts, while the list holds seven limits. Between the start and the middle there are only the offsets 40 and 200. I cannot tell from these lines where the counts lie, so those two texts state the byte at which the movie atom is cut and claim no more. I add no eighth limit, because its right offset would be a guess.

I do not add the opposite expectation, that a smaller limit must leave the take unfinished. For the audio take the limit `take.dataSizeOffset + 2` cuts a four-byte field in half, and the upper half of a small little-endian size is zero anyway, so the resulting file can be complete. What a run reports in such a case belongs to `checkFaultyRun`. Only the control has one clear answer.

The order of checks in the loop matters for readable failures. `checkFaultyRun` still comes first and still ends the test if it fails. For a control, `checkFinished` follows, and then the exit code must be 0. The exit code comes last because `QCOMPARE` carries no `where`, whereas `checkFinished` names the limit and what stands on the card. Expecting 0 is sound, since `checkNextRun` already requires it from a run that repairs a take without a fault.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in. A failure inside `checkFinished` would therefore let its caller carry on, so both `fileSizeLimit` and `failingCalls` have to look at `QTest::currentTestFailed()` afterwards, as the loop already does after its other helpers. In `checkNextRun` the call is the last statement, and the loop in `fileSizeLimit` tests for failure right after it returns. In `failingCalls` the early return also avoids many strace runs based on counts that are already known to be wrong.

The audio take shows that correct behaviour is unaffected. With a `pristine` of 30000 bytes and `dataSizeOffset` 1000, the limits remain 0, 6, 1002 and 30000. The first three are judged as today. At 30000 both size fields lie well below the limit, so the repair should finish and exit with 0, and the new checks hold. The recorded entry is still "+30000" followed by the outcome, because `repairStart` is 0 for audio. The comment at the top of the file should mention the undisturbed runs too, since it describes what these tests promise.

@@ -3,7 +3,9 @@
 // and every write-like call failing in turn (strace). The take is then left
 // under its name, repairable, or named as failed, never named finished while
 // it is not; the recording is unchanged; the report says what failed. A run
-// without the fault then repairs what was left repairable.
+// without the fault then repairs what was left repairable. Runs that no fault
+// disturbs (a limit with the whole repair in reach, the run that counts the
+// calls) must finish the take.
 
 #include "consolerun.h"
 #include "crashtakes.h"
@@ -21,27 +23,46 @@
 
 using Card = TestCard;
 
-// File size limits that cut each phase of a take's repair.
-QList<qint64> limitsFor(const QString& name, const CrashTake& take)
+struct SizeLimit
+{
+    qint64 bytes;
+    const char* reach;       // what of the repair it cuts, for the messages
+    bool everything = false; // it cuts nothing: the repair must finish
+};
+
+// File size limits that cut each phase of a take's repair, and one that cuts none.
+QList<SizeLimit> limitsFor(const QString& name, const CrashTake& take)
 {
     const qint64 start = take.repairStart;
     const qint64 movie = take.movieBytes;
     if (name == "WAV") {
-        // Both fields refused, the RIFF size cut in two, the data size cut
-        // in two, everything in reach.
-        return { 0, 6, take.dataSizeOffset + 2, take.pristine.size() };
+        return {
+            { 0, "both size fields refused" },
+            { 6, "the RIFF size cut in two" },
+            { take.dataSizeOffset + 2, "the data size cut in two" },
+            { take.pristine.size(), "everything in reach", true },
+        };
     }
     if (name.startsWith("Orla")) {
-        // Nothing, the movie atom cut before, inside and after its vendor
-        // atom's counts, in its middle and at its end, the closing block cut,
-        // everything in reach.
-        return { start, start + 40, start + 200, start + movie / 2, start + movie - 8, start + movie + 100,
-            start + movie + 512 };
-    }
-    // Nothing, the timecode block cut, the movie atom cut at its start,
-    // after its counts, in its middle and at its end, everything in reach.
-    return { start, start + 100, start + 530, start + 700, start + 512 + movie / 2, start + 512 + movie - 8,
-        start + 512 + movie };
+        return {
+            { start, "nothing in reach" },
+            { start + 40, "the movie atom cut at byte 40" },
+            { start + 200, "the movie atom cut at byte 200" },
+            { start + movie / 2, "the movie atom cut in its middle" },
+            { start + movie - 8, "the movie atom cut at its end" },
+            { start + movie + 100, "the closing block cut" },
+            { start + movie + 512, "everything in reach", true },
+        };
+    }
+    return {
+        { start, "nothing in reach" },
+        { start + 100, "the timecode block cut" },
+        { start + 530, "the movie atom cut at its start" },
+        { start + 700, "the movie atom cut after its counts" },
+        { start + 512 + movie / 2, "the movie atom cut in its middle" },
+        { start + 512 + movie - 8, "the movie atom cut at its end" },
+        { start + 512 + movie, "everything in reach", true },
+    };
 }
 
 // How a faulty run left the take, for the figures.
@@ -71,6 +92,8 @@
     // What a run under a fault left, checked; then a run without it.
     void checkFaultyRun(const CrashTake& take, const Card& card, const ConsoleRun& run, const QString& where);
     void checkNextRun(const CrashTake& take, const Card& card, const QString& where);
+    // What a run that no fault disturbed left: the take finished, and whole.
+    void checkFinished(const CrashTake& take, const Card& card, const QString& where);
 
     QStringList figures;
 };
@@ -112,14 +135,21 @@
         return;
     const ConsoleRun again = ConsoleRunner::finalize(card.root);
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(CrashTake::standing(card.root), QStringList{ take.repairedName });
+    checkFinished(take, card, where + ", repaired later");
+}
+
+void FullDiskTest::checkFinished(const CrashTake& take, const Card& card, const QString& where)
+{
+    const QStringList left = CrashTake::standing(card.root);
+    QVERIFY2(left == QStringList{ take.repairedName },
+        qPrintable(where + ": not finished, the card holds " + left.join(", ")));
     const QString movie = card.path(take.repairedName);
-    QVERIFY(take.keepsRecording(movie));
+    QVERIFY2(take.keepsRecording(movie), qPrintable(where + ": the recording changed"));
     // A write cut too short to name its movie leaves a few bytes the next
     // repair covers as media: other bytes, the same frames, samples and timecode.
     if (fileBytes(movie) != take.repaired) {
         const QString mismatch = take.playbackMismatch(movie);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(where + ": repaired later, but " + mismatch));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + ": finished, but " + mismatch));
     }
 }
 
@@ -137,15 +167,22 @@
     QVERIFY2(take.ok, qPrintable(take.error));
 
     QStringList tried;
-    for (const qint64 limit : limitsFor(name, take)) {
+    for (const SizeLimit& limit : limitsFor(name, take)) {
         Card card;
         QVERIFY(take.lay(card.root));
-        const QString where = QStringLiteral("limit %1").arg(limit);
-        checkFaultyRun(take, card, ConsoleRunner::withFileSizeLimit(card.root, limit), where);
+        const QString where = QStringLiteral("limit %1 (%2)").arg(limit.bytes).arg(limit.reach);
+        const ConsoleRun run = ConsoleRunner::withFileSizeLimit(card.root, limit.bytes);
+        checkFaultyRun(take, card, run, where);
         if (QTest::currentTestFailed())
             return;
-        tried << QStringLiteral("%1%2 %3").arg(limit - take.repairStart >= 0 ? "+" : "").arg(limit - take.repairStart)
-                     .arg(outcome(take, card));
+        if (limit.everything) {
+            checkFinished(take, card, where);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(run.exitCode, 0);
+        }
+        const qint64 offset = limit.bytes - take.repairStart;
+        tried << QStringLiteral("%1%2 %3").arg(offset >= 0 ? "+" : "").arg(offset).arg(outcome(take, card));
         checkNextRun(take, card, where);
         if (QTest::currentTestFailed())
             return;
@@ -170,6 +207,10 @@
     QVERIFY(take.lay(traced.root));
     const QMap<QString, int> calls = ConsoleRunner::writeCallCounts(traced.root, take.paths(traced.root));
     QVERIFY(!calls.isEmpty());
+    // Counts of a run that stopped early would leave later calls untried.
+    checkFinished(take, traced, QStringLiteral("the run that counts the calls"));
+    if (QTest::currentTestFailed())
+        return;
     QStringList failed;
     for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
         QStringList outcomes;
